A multi-line edit window draws its text from the top of the formatting rectangle and never moves it vertically. Once the caret goes to a line below the rectangle, the user types blind. The Up, Down, Page Up and Page Down keys also have no handling of their own. A multi-line edit should keep the caret's line in view while typing, selecting, dragging and after a resize. Those four keys should move the caret by a line or a page, extend the selection with Shift, and keep the horizontal position across shorter lines. Single-line edits should behave as they do today.

The state behind the window has one scroll value, ScrollX, which holds the pixels of text scrolled out at the left. Nothing corresponds to it vertically. PointOf returns fmt.Top plus p.Line times the line height, PosAt divides the distance from fmt.Top by the line height, and Paint puts line i at fmt.Top plus i times lh. All three therefore assume that line 0 sits at the top of the formatting rectangle.

Take a rectangle with Top 0 and Bottom 50, a line height of 16 and a text of ten lines. A caret on line 5 gets y = 80 from PointOf, which is 30 pixels below the rectangle. Paint computes the same 80 for the text, so the text being typed is clipped away. CaretIntoView compares only the horizontal distance with the width, so nothing brings the line back.

The keyboard has a related gap. KeyDown passes every key to ApplyEditKey, which texteditor.h describes as handling the editing keys of a single line. TCaretMove offers moves by character, by word, to the line ends and to the text ends, but no move between lines. Up, Down and the page keys therefore probably come back as ekaNone in a multi-line edit. Vertical scrolling without these keys would still leave the text awkward to reach, so I treat both as one feature.

I store the vertical position as TopLine, the index of the first line in view, rather than as a pixel offset. A pixel offset would match ScrollX, but it could leave a line cut at the top, and it needs care when the font changes. Whole lines also keep the arithmetic small: PointOf and Paint subtract TopLine from the line index, and PosAt adds it to the row it computes. These three places have to agree, so the comment on the state has to name TopLine beside ScrollX.

CaretIntoView is the right place to choose TopLine, because it already decides ScrollX and then positions the system caret. WholeLines gives the number of lines that fit completely, and it is at least 1. In the example it is 3, so a caret on line 5 moves TopLine to 3 and the caret is placed at y = 32. The line ends at 48, inside the 50 pixels. If the caret's line is above TopLine, TopLine becomes that line.

Deleting text or enlarging the window can leave empty space under the last line while earlier lines are scrolled out. CaretIntoView therefore first limits TopLine to the line count minus the whole lines, and never below 0. With ten lines and three whole lines the limit is 7. This limit cannot hide the caret, because the last line is then exactly the last whole line in view.

The mouse needs one exception. In the example, the strip from y = 48 to 50 shows the top of a fourth line. A press at y = 49 with TopLine 3 hits line 6. If that press scrolled by one line, the next small mouse move at the same point would hit line 7 and select text that the user never dragged over. While Selecting is set, CaretIntoView therefore counts a partly shown line as in view and skips the limit on empty space. The view then stays still under a held button until the pointer reaches a line that isn't shown at all.

Dragging outside the rectangle then scrolls without further code. PosAt returns a line beyond the view, SetCaret extends the selection to it, and CaretIntoView follows. I keep the truncating division in PosAt, so a point less than one line above the rectangle still means the first line in view. That keeps a press in a narrow top margin from scrolling. The scroll advances with mouse moves and not on a timer, which is enough to reach text outside the view.

For the keys I add MoveByLines and call it from KeyDown ahead of ApplyEditKey, only when the buffer is multi-line and neither Ctrl nor Alt is held. Extending ApplyEditKey would be the other obvious route, but its result depends only on the text model, which knows nothing of fonts. With a proportional font, the column below the caret depends on pixel widths, and a page depends on the window's height. Both are known here and not there. The four key codes become local constants with their standard values, 0x21, 0x22, 0x26 and 0x28.

Finding the column for an x position is what the second half of PosAt already does. I make that loop a function of its own, ColAt, so that a click and a line key round to the same nearest edge. When the caret is already on the first or last line and the key cannot change the line, MoveByLines keeps the column. The caret then stays put, and a plain key only drops the selection, because SetCaret without extend moves the anchor to the caret.

A run of line keys should remember where it began. With characters 8 pixels wide, a caret at column 6 stands at x = 48. Down onto a line of two characters gives column 2, and a second Down onto a long line should return to column 6. GoalX holds that 48. CaretIntoView clears it, since every other caret move or text change in this window should start afresh, and MoveByLines stores it again after its Refresh. This needs no separate reset in each message handler.

The page keys move the caret by the number of whole lines, and move TopLine by the same amount before CaretIntoView applies its limits. The caret then keeps its row in the view wherever the text is long enough. From line 0 of the ten-line example, Page Down puts the caret on line 3 with TopLine 3. Near the end of the text the caret stops on the last line and TopLine stops at 7.

A size change alters the number of whole lines, so WM_SIZE needs a case as well. A multi-line edit refreshes and then continues to DefWindowProc, while a single-line edit only goes to DefWindowProc. Without this, an edit whose text and selection were set while it was very small could keep most of its text scrolled out after growing. In a single-line edit there is only line 0, so TopLine stays 0, PosAt gives the same result and Paint puts the text at the same y.

Tests should create a multi-line edit with a known font and rectangle, type lines past the bottom and check that the caret position stays inside the rectangle. They should check that a click after scrolling reaches the line drawn under it, and that a press on a partly shown last line followed by a one-pixel move inside the same character selects nothing. They should also cover Down across a short line and back to the starting column, Shift with Down, the page keys at both ends of the text, and a resize that makes all lines fit. A single-line edit should ignore Up and Down as it probably does now.

@@ -1,6 +1,7 @@
 // The system "EDIT" class: a plain edit window over the shared text model.
 // It draws classic (no frame of its own) in the colours and brush its parent
-// hands out for WM_CTLCOLOREDIT, scrolls sideways to keep the caret in view,
+// hands out for WM_CTLCOLOREDIT, scrolls sideways, and by whole lines when it
+// has several, to keep the caret in view,
 // and tells its parent of every change of the text with EN_CHANGE, also of
 // changes made through WM_SETTEXT.
 #include <algorithm>
@@ -23,8 +24,8 @@
 // and selection. EditProc allocates the per-window state at WM_NCCREATE, keeps its pointer in
 // window slot 0 and frees it at WM_NCDESTROY. Input messages change the editor model first; Edited
 // or Refresh then scrolls the caret into view and invalidates the window, and Paint later draws
-// from the model. Hit testing, caret placement and painting share ScrollX and the formatting
-// rectangle, so they must apply both the same way. Sending EN_CHANGE can destroy the window, so it
+// from the model. Hit testing, caret placement and painting share ScrollX, TopLine and the
+// formatting rectangle, so they must apply them the same way. Sending EN_CHANGE can destroy the window, so it
 // has to be the last use of the state.
 struct EditState {
   explicit EditState(bool multiLine) : Editor(multiLine) {}
@@ -33,6 +34,8 @@
   RECT Format{};          // the formatting rectangle, when set
   bool FormatSet = false;
   int ScrollX = 0;        // pixels of the text scrolled out at the left
+  int TopLine = 0;        // the first line in view; always 0 in a single-line edit
+  int GoalX = -1;         // where a run of line keys began, in pixels from the line's start; -1 for none
   bool Selecting = false;  // the left button drags a selection
 };
 
@@ -92,18 +95,12 @@
   // Col counts code points, so it is turned into a byte offset before the line is cut. With
   // fmt.Left 4, ScrollX 30 and a prefix 50 pixels wide, the result is x = 4 - 30 + 50 = 24.
   const int x = m.Width(std::string_view(line).substr(0, CpByteOffset(line, p.Col)));
-  return {fmt.Left - s.ScrollX + x, fmt.Top + p.Line * m.LineHeight()};
-}
-
-TTextPos PosAt(HWND hwnd, const EditState& s, POINT pt) {
-  const MeasureDC m(hwnd, s);
-  const RECT fmt = FormatRect(hwnd, s);
-  const TTextBuffer& b = s.Editor.Buffer();
-  // Points above the first line or below the last are clamped to those lines, which lets a drag
-  // outside the text go on selecting. The clamp needs a buffer with at least one line.
-  const int line = std::clamp<int>((pt.Y - fmt.Top) / m.LineHeight(), 0, b.LineCount() - 1);
-  const std::string& text = b.Line(line);
-  const int x = pt.X - fmt.Left + s.ScrollX;
+  return {fmt.Left - s.ScrollX + x, fmt.Top + (p.Line - s.TopLine) * m.LineHeight()};
+}
+
+// The column of a line of text at x, in pixels from the start of the line. Shared by the mouse and
+// the line keys, so that both round the same way.
+int32_t ColAt(const MeasureDC& m, const std::string& text, int x) {
   // The column whose left edge is nearest to x.
   int32_t col = 0, prev = 0;
   // Each step measures the prefix up to the next code point and stops when x lies left of the
@@ -117,7 +114,26 @@
     prev = w;
     ++col;
   }
-  return {line, col};
+  return col;
+}
+
+TTextPos PosAt(HWND hwnd, const EditState& s, POINT pt) {
+  const MeasureDC m(hwnd, s);
+  const RECT fmt = FormatRect(hwnd, s);
+  const TTextBuffer& b = s.Editor.Buffer();
+  // The division rounds toward zero, so a point less than a line above the rectangle still means
+  // the first line in view.
+  const int row = (pt.Y - fmt.Top) / m.LineHeight();
+  // Points above the first line or below the last are clamped to those lines, which lets a drag
+  // outside the text go on selecting. The clamp needs a buffer with at least one line.
+  const int line = std::clamp<int>(s.TopLine + row, 0, b.LineCount() - 1);
+  return {line, ColAt(m, b.Line(line), pt.X - fmt.Left + s.ScrollX)};
+}
+
+// How many lines the formatting rectangle shows whole; at least 1, also when it is lower than a
+// line.
+int WholeLines(const MeasureDC& m, const RECT& fmt) {
+  return std::max<int>(1, (fmt.Bottom - fmt.Top) / m.LineHeight());
 }
 
 // Scrolls so the caret is inside the formatting rectangle, then places it.
@@ -125,6 +141,24 @@
   const MeasureDC m(hwnd, s);
   const RECT fmt = FormatRect(hwnd, s);
   const int width = std::max<int>(1, fmt.Right - fmt.Left);
+  // Any caret move or change of the text ends a run of line keys; MoveByLines sets the goal again
+  // after its own refresh.
+  s.GoalX = -1;
+  const int line = s.Editor.Caret().Line;
+  const int whole = WholeLines(m, fmt);
+  int shown = whole;
+  if (s.Selecting) {
+    // A line cut off at the bottom counts as shown while the button is held. Otherwise a press on
+    // it would scroll, and the next small move would select the line that came under the pointer.
+    shown = std::max<int>(1, (fmt.Bottom - fmt.Top - 1) / m.LineHeight() + 1);
+  } else {
+    // No empty space below the last line while lines are scrolled out above: with 10 lines and 3
+    // in view, TopLine is at most 7.
+    s.TopLine = std::min(s.TopLine, std::max(0, s.Editor.Buffer().LineCount() - whole));
+  }
+  // With 3 lines in view and TopLine 0, a caret on line 5 makes TopLine 3.
+  if (line < s.TopLine) s.TopLine = line;
+  if (line >= s.TopLine + shown) s.TopLine = line - shown + 1;
   POINT c = PointOf(m, s, fmt, s.Editor.Caret());
   // The caret's distance from the start of its line, independent of the current scroll.
   const int inText = c.X - fmt.Left + s.ScrollX;
@@ -191,9 +225,11 @@
   const TTextPos b = s.Editor.SelBegin(), e = s.Editor.SelEnd();
   const TTextBuffer& buf = s.Editor.Buffer();
   const COLORREF text = GetTextColor(dc);
-  for (int32_t i = 0; i < buf.LineCount(); ++i) {
+  // From the first line in view down to the bottom of the rectangle; the clip would hide the rest.
+  for (int32_t i = s.TopLine; i < buf.LineCount(); ++i) {
+    const int y = fmt.Top + (i - s.TopLine) * lh;
+    if (y >= fmt.Bottom) break;
     const std::string& line = buf.Line(i);
-    const int y = fmt.Top + i * lh;
     TextOut(dc, fmt.Left - s.ScrollX, y, line);
     if (!showSel || i < b.Line || i > e.Line) continue;
     // The selected run drawn over again, highlighted.
@@ -223,9 +259,42 @@
   return !ReadOnly(hwnd) && ClipboardGetText(hwnd, text) && s.Editor.ReplaceSelection(text);
 }
 
+// The virtual-key codes of the keys that move the caret by lines.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyUp = 0x26, kKeyDown = 0x28;
+
+// Applies a line key of a multi-line edit; false when vk is another key. This is done here and not
+// in the editor model, as the column depends on the font and a page on the window's height.
+bool MoveByLines(HWND hwnd, EditState& s, WPARAM vk, bool extend) {
+  const bool page = vk == kKeyPageUp || vk == kKeyPageDown;
+  if (!page && vk != kKeyUp && vk != kKeyDown) return false;
+  const MeasureDC m(hwnd, s);
+  const TTextBuffer& b = s.Editor.Buffer();
+  const TTextPos from = s.Editor.Caret();
+  int step = page ? WholeLines(m, FormatRect(hwnd, s)) : 1;
+  if (vk == kKeyPageUp || vk == kKeyUp) step = -step;
+  // A run of line keys aims at the x it began with, so passing a short line doesn't lose it.
+  int goal = s.GoalX;
+  if (goal < 0) {
+    const std::string& line = b.Line(from.Line);
+    goal = m.Width(std::string_view(line).substr(0, CpByteOffset(line, from.Col)));
+  }
+  TTextPos to = from;
+  to.Line = std::clamp<int>(from.Line + step, 0, b.LineCount() - 1);
+  // On the first or last line the caret stays where it is.
+  if (to.Line != from.Line) to.Col = ColAt(m, b.Line(to.Line), goal);
+  // The view turns with the page, so the caret keeps its row; CaretIntoView limits TopLine at the
+  // end of the text.
+  if (page) s.TopLine = std::max(0, s.TopLine + step);
+  s.Editor.SetCaret(to, extend);
+  Refresh(hwnd, s);
+  s.GoalX = goal;
+  return true;
+}
+
 LRESULT KeyDown(HWND hwnd, EditState& s, WPARAM vk) {
   const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
   const bool alt = GetKeyState(VK_MENU) < 0;
+  if (!ctrl && !alt && s.Editor.Buffer().MultiLine() && MoveByLines(hwnd, s, vk, shift)) return 0;
   bool changed = false;
   switch (ApplyEditKey(s.Editor, uint16_t(vk), shift, ctrl, alt)) {
     // The key was not an editing key: nothing is repainted and the parent hears nothing.
@@ -353,6 +422,11 @@
       if (LOWORD(uintptr_t(lParam))) Refresh(hwnd, *s);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->Font);
+    case WM_SIZE:
+      // The number of lines in view follows the height: a lower window may have lost the caret's
+      // line, and a higher one may have room for lines scrolled out above.
+      if (s->Editor.Buffer().MultiLine()) Refresh(hwnd, *s);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE: {
       LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
       // In a dialog this lets Enter reach the edit as a new line instead of pressing the default
